The scanner fuzzer compares only the scan result that comes from choosing a block skip with the byte-at-a-time scanner. The scanner can also report to a visitor, and it can scan a source in stretches that must add up to one scan. The fuzzer exercises neither, so a line or column lost where two stretches meet would go unnoticed. Please have it check, under the same four option sets, that a visitor is told the expected pragmas and findings, both whole and in short stretches, and that the stretches yield the same comments as the whole scan. Existing inputs should keep their meaning.

For each of the four option sets, the fuzz target computes `expected` with `ReferenceScan` and holds `ScanSourceWith` to it for each available skip. That covers the block skips, but it is the only way into the scanner that the loop takes. The scanner's header also declares `ScanSource` with a `ScanVisitor`, and `ScanStretch`, which resumes from a `ScanPoint`. The header promises that a stretch which begins where another stopped goes on as one scan. That promise is well suited to fuzzing, because it must hold for any bytes and any place to stop.

The risk lies in the state carried across a stop. A `ScanPoint` holds an offset, a line and the offset at which that line begins, and a mistake in any of them shows up only in what the next stretch reports. The stop also has to fall in code, so a stretch whose end lies inside a comment, string or pragma must run on past that end. Arbitrary bytes will produce these cases next to CR LF pairs and double-byte characters far more readily than hand-written sources do.

I add a visitor, `Collector`, that keeps pragmas and findings in a `SourceScan`, so the existing `Same` can compare them with `expected` directly. It also keeps comments, which only a visitor receives. The reference scanner returns a `SourceScan`, which has no comments, so there is nothing independent to hold them to. I therefore compare the comments from the stretches with those from the whole visitor scan. An error common to both would escape this check, but a comment lost, repeated or misplaced at a stop will not. Extending the reference scanner would be stronger, but it belongs to another file.

`ScanInStretches` starts at offset 0, line 1, with the line beginning at 0, and feeds each returned point into the next call. It clamps each end to the source size, so it never asks for a stop beyond the text. It also aborts if the returned offset is before the requested end or past the source. The first condition is part of the contract, and it also keeps a scanner that fails to advance from hanging the fuzzer in an endless loop. An empty source makes no stretch at all and yields an empty collection, which is what a scan of no bytes should give.

For the lengths I take 1, 17 and 33. A length of 1 asks for a stop at every point the scan passes in code, which is the harshest test of resuming. The other two are one more than the 16 and 32 bytes that the block skips read at a time, so successive stops drift across block positions. I could take the length from the first input byte instead, but then every saved input would mean a different source, so fixed lengths are better.

Take the source `{a}{b}`, which is 6 bytes long. Today only `ReferenceScan` and `ScanSourceWith` see it, and two pragmas at columns 1 and 4 satisfy the check. With a length of 1, the first stretch asks to stop at offset 1, but that is inside the pragma, so it must stop at 3. The second starts at 3, asks for 4 and must stop at 6. The collected pragmas must again be at columns 1 and 4.

A source with a line feed inside a comment, `(*a`, a line feed, then `b*){c}`, shows why the line start matters. The comment ends just before offset 7, on line 2, which begins at offset 4. The second stretch must therefore report the pragma at line 2, column 4. If the line start were left at 0, the column would be 8, and `Same` would reject it. The present loop never resumes a scan, so it cannot notice such a mistake.

The cost is four more scans per option set, and with a length of 1 there can be about one call per byte of plain code. I accept that, because each check is still a pass over the source, though executions per second will probably drop. The comparison with the block skips stays as it is. `ScanStretch` is probably linked from the same library as `ScanSourceWith`, but the fuzzer's build still has to confirm that.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an IEC source: the scanner must find what the byte-at-a-time scanner finds,
-// with every block skip this machine runs, under 1252 and a double-byte code page, comments
-// nested or not. The text is an exact copy on the heap, so that reading past it is an overflow.
+// with every block skip this machine runs, and when it tells a visitor, whole or in stretches,
+// under 1252 and a double-byte code page, comments nested or not. The text is an exact copy on
+// the heap, so that reading past it is an overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "lint/scanner_reference.h"
 #include "source_blocks.h"
@@ -34,6 +37,40 @@
   return true;
 }
 
+// Keeps all that a scan tells its visitor.
+class Collector final : public plchook::lint::ScanVisitor {
+ public:
+  void Pragma(const plchook::lint::SourcePragma& p) override { scan.pragmas.push_back(p); }
+  void Finding(const plchook::lint::LexicalFinding& f) override { scan.findings.push_back(f); }
+  void Comment(const plchook::lint::SourceComment& c) override { comments.push_back(c); }
+
+  plchook::lint::SourceScan scan;
+  std::vector<plchook::lint::SourceComment> comments;
+};
+
+bool SameComments(const Collector& a, const Collector& b) {
+  return std::equal(a.comments.begin(), a.comments.end(), b.comments.begin(), b.comments.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.at.offset == y.at.offset && x.at.line == y.at.line &&
+                             x.at.column == y.at.column && x.text.data() == y.text.data() &&
+                             x.text.size() == y.text.size() && x.end == y.end;
+                    });
+}
+
+// Scans to the end in stretches of at least `length` bytes, each from where the last stopped.
+// Only the last may be shorter. A stretch that stops short of its end would never finish: abort.
+Collector ScanInStretches(std::string_view source, std::size_t length,
+                          const plchook::lint::ScanOptions& options) {
+  Collector found;
+  plchook::lint::ScanPoint at{0, 1, 0};
+  while (at.offset < source.size()) {
+    const std::size_t end = at.offset + std::min(length, source.size() - at.offset);
+    at = plchook::lint::ScanStretch(source, at, end, options, found);
+    if (at.offset < end || at.offset > source.size()) std::abort();
+  }
+  return found;
+}
+
 // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC before trail bytes 0x40 to 0xFC but 0x7F, as in 932.
 plchook::lint::ScanOptions DoubleByte() {
   plchook::lint::ScanOptions options;
@@ -58,6 +95,14 @@
   for (const plchook::lint::ScanOptions* options :
        {&plain, &nested, &doubleByte, &nestedDoubleByte}) {
     const plchook::lint::SourceScan expected = plchook_test::ReferenceScan(source, *options);
+    Collector whole;
+    plchook::lint::ScanSource(source, *options, whole);
+    if (!Same(whole.scan, expected)) std::abort();
+    // At every point in code, then one byte past the 16 and the 32 that the skips read at a time.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{17}, std::size_t{33}}) {
+      const Collector pieces = ScanInStretches(source, length, *options);
+      if (!Same(pieces.scan, expected) || !SameComments(pieces, whole)) std::abort();
+    }
     for (const blocks::Skip skip :
          {blocks::Skip(blocks::SkipPlain), blocks::kSkipSse2, blocks::kSkipAvx2}) {
       if (skip != nullptr && !Same(blocks::ScanSourceWith(source, *options, skip), expected)) {
